After a spin has been paid out, the prize wheel only gives the player the back button. Anyone who wants another spin for a video has to leave the panel and open it again. The wheel should offer the video spin again, with its "no thanks" choice, when the way out returns. A spin that the player has earned but not yet used must not be replaced by that offer. Reopening the panel while the wheel is turning should not offer a video either, because there is nothing to choose until the running spin is settled.

The buttons on this panel are chosen in `OnEnable`, and `GaveRewardToUser` changes them again once a video has earned a spin. `GiveAwardByAngle` only schedules `Backbutton` to come back after `kBackButtonDelay`, which is 3 seconds, and does nothing about `watchAdButton` or `noThanksButton`. So once a spin is over, the panel has no way to start another one, although a later visit would offer the video straight away.

`OnEnable` has a related weakness. It reads the spinner preference without looking at `_isStarted`, and only the line that shows `Backbutton` checks for a running spin. If the panel is reopened while the wheel turns, a non-zero preference puts `watchAdButton` and `noThanksButton` on screen mid-spin. A video watched at that moment would lead to `GaveRewardToUser` showing `spinButton` during a spin, where it is of no use. If I am going to make the offer after the award, it makes sense for that to be the moment a reopened panel waits for as well.

The same four buttons are set in each branch of `OnEnable` and again in `GaveRewardToUser`, so a fourth copy in the award step would be easy to get out of step. I prefer one small helper in the anonymous namespace that takes the kind of offer: none, a spin, or a video. The buttons are public members, so a free function can reach them and the class declaration does not have to change. Calling `OnEnable` again from the award step would be shorter, but it would also redo the wheel face and the coin label and might spend the free spin, none of which belongs to the end of a spin.

A second helper brings back the way out and then offers the video, and it serves both exits of `GiveAwardByAngle`. On the normal path it runs from the existing delayed call, so the award is on screen for the same 3 seconds before any button appears. On the path where no sector matches, it runs at once, because there is no award to look at and the player should not have to wait.

The delay creates one case that needs care. During those 3 seconds `_isStarted` is probably already false, so a panel reopened then shows the video offer immediately. If the player earns a spin before the delayed call fires, `spinButton` is showing, and an unconditional video offer would hide it and throw the earned spin away. The helper therefore leaves the buttons alone when `spinButton` is active. I test `activeSelf` rather than `activeInHierarchy`, because the answer should not depend on whether the panel itself is hidden when the call fires.

If the player goes further and starts that earned spin before the delay is over, the old delayed call would fire during the new spin. It would bring back `Backbutton`, which `TurnWheel` has just hidden, and now the video offer too. Cancelling "ShowBackButton" in `TurnWheel` prevents this, and the new spin schedules its own call when it pays out.

Take a free spin that lands on a coin sector. Three seconds after the award, the present code shows `Backbutton` while `watchAdButton` and `noThanksButton` stay hidden. With the change all three are visible and `spinButton` stays hidden. Now take a panel reopened two seconds into a spin with the preference at 1. Today `watchAdButton` and `noThanksButton` appear while `Backbutton` stays hidden. With the change all of them stay hidden until the award step brings them back. The mid-spin branch also leaves the preference untouched, so a free spin cannot be spent by a visit that never offered it.

Tests should pin down the buttons just before and just after the 3 second delay, and a reopening in the middle of a spin. They should also call `GaveRewardToUser` within the delay and check that `spinButton` is still showing afterwards. A last case should start a second spin within the delay and check that `Backbutton` does not return while the wheel turns. The payouts do not change, since the branch that chooses between the ball and the coins stays as it is.

@@ -40,6 +40,24 @@
 // Largest tilt of the pin to either side, in degrees, at the start of a spin.
 constexpr float kPinSwing = 12.0f;
 
+// What the panel lets the player choose, apart from the way out.
+enum class Offer { kNone, kSpin, kVideo };
+
+void showOffer(const FortuneWheelManager& wheel, Offer offer) {
+    setActive(wheel.spinButton, offer == Offer::kSpin);
+    setActive(wheel.closeButton, false);
+    setActive(wheel.watchAdButton, offer == Offer::kVideo);
+    setActive(wheel.noThanksButton, offer == Offer::kVideo);
+}
+
+// After a spin: the way out returns together with the offer of another spin for a video. A spin
+// already earned by then keeps its button, as the offer would take it away.
+void reopenChoices(const FortuneWheelManager& wheel) {
+    setActive(wheel.Backbutton, true);
+    const bool spinWaiting = wheel.spinButton && wheel.spinButton->activeSelf();
+    if (!spinWaiting) showOffer(wheel, Offer::kVideo);
+}
+
 }  // namespace
 
 // Matches whole degrees exactly, with no nearest-sector search; an angle not in the table gives
@@ -68,18 +86,15 @@
 void FortuneWheelManager::OnEnable() {
     // The panel is built shown and hidden at once; only a shown, wired panel is a visit.
     if (!wired()) return;
-    // A non-zero preference means the free spin was already offered, so the choice is a video or
-    // leaving.
-    if (MyConstants::GetSpinner(MyConstants::spinnerPref) != 0) {
-        setActive(spinButton, false);
-        setActive(closeButton, false);
-        setActive(watchAdButton, true);
-        setActive(noThanksButton, true);
+    // In the middle of a spin there is nothing to choose yet; GiveAwardByAngle makes the offer.
+    // Otherwise a non-zero preference means the free spin was already offered, so the choice is a
+    // video or leaving.
+    if (_isStarted) {
+        showOffer(*this, Offer::kNone);
+    } else if (MyConstants::GetSpinner(MyConstants::spinnerPref) != 0) {
+        showOffer(*this, Offer::kVideo);
     } else {
-        setActive(spinButton, true);
-        setActive(closeButton, false);
-        setActive(watchAdButton, false);
-        setActive(noThanksButton, false);
+        showOffer(*this, Offer::kSpin);
         // Spent as it is offered: leaving without spinning loses it.
         MyConstants::SetSpinner(MyConstants::spinnerPref);
     }
@@ -107,6 +122,8 @@
     _finalAngle = -(_sectorsAngles[static_cast<std::size_t>(i)] + kFullTurns);
     _isStarted = true;
     awardPending_ = true;
+    // The choices due after the previous spin must not appear during this one.
+    CancelInvoke("ShowBackButton");
     setActive(Backbutton, false);
     setActive(coinsPanel, false);
     SoundManager::Instance()->PlaySound(sounds::kSpinner);
@@ -150,7 +167,7 @@
     // With no matching sector nothing is granted, but the way out is restored at once so the
     // player is not stuck on the panel.
     if (!sector) {
-        setActive(Backbutton, true);
+        reopenChoices(*this);
         return;
     }
     // A sector whose ball is already owned pays its coins instead, matching the pictures that
@@ -158,7 +175,7 @@
     if (sector->ball != 0 && !reward_balls::Owned(sector->ball)) GaveBallToUser(sector->ball);
     else GaveCoinsToUser(sector->coins);
     CancelInvoke("ShowBackButton");
-    Invoke("ShowBackButton", kBackButtonDelay, [this] { setActive(Backbutton, true); });
+    Invoke("ShowBackButton", kBackButtonDelay, [this] { reopenChoices(*this); });
 }
 
 // The full amount is credited at once, and the label showing the total catches up after
@@ -215,10 +232,7 @@
 // Brings back the spin button rather than starting a spin; TurnWheel refuses while that button is
 // hidden, so it has to be shown first.
 void FortuneWheelManager::GaveRewardToUser() {
-    setActive(watchAdButton, false);
-    setActive(noThanksButton, false);
-    setActive(spinButton, true);
-    setActive(closeButton, false);
+    showOffer(*this, Offer::kSpin);
 }
 
 void FortuneWheelManager::UseItButtonOnCongratulationPanel() {
